The exported track list separates values with ", " but writes each value raw, so a track name containing a comma splits in two and shifts the rest of its line. Values containing commas, double quotes or line breaks should stay recognisable as single values; others should export unchanged.

ExportText writes the headers and then one line per entry, and it appends each ColumnText result followed by kValueEnd, which is ", ". Nothing marks where a value begins or ends apart from that separator. File names, track names and folder names are free text, so any of them can contain a comma, and a name with a line feed in it even breaks its entry across two lines. Whoever loads the export into a spreadsheet or script then gets values under the wrong headers.

I prefer the usual CSV convention: a value that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Changing the separator would alter every exported line, and replacing the commas would lose part of the name. Quoting every value would also change lines that are fine today. The quoting belongs in ExportText and not in ColumnText, because the list's tooltips and the context menu also use ColumnText and should keep showing the plain name.

Take a file a.plt, directly in the library, with the name Alps, day 2. Today its line starts with a.plt, Alps, day 2, ., and the name reads as two values. With quoting it starts with a.plt, "Alps, day 2", ., and the name is one value. A name Say "hi" is written as "Say ""hi""", while a name such as Alps is written exactly as now. The headers need the same treatment, since a translation pack can replace them with texts that contain commas.

The blank after each comma stays, so a strict CSV reader has to be told to skip it before it recognises the opening quote. The trailing ", " on each line stays too. A test should pin down a name with a comma, one with a double quote, one with a line feed, and a plain entry whose line stays the same.

@@ -87,6 +87,18 @@
 }
 bool NeedsTime(int column) { return column == kColumnMovingSpeed || column == kColumnTime; }
 
+// A value as the export writes it. One with a comma, a double quote or a line break goes between
+// double quotes, its own double quotes doubled, so that it still reads as one value.
+std::string ExportValue(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string ColumnHeader(int column) { return LoadString(kFirstExplorerColumnHeaderId + column); }
@@ -161,11 +173,13 @@
   std::string text;
   // Every value is followed by ", ", the last one in a line included. All 17 columns are exported,
   // whether shown or not.
-  for (int c = 0; c < kExplorerColumnCount; ++c) text.append(ColumnHeader(c)).append(kValueEnd);
+  for (int c = 0; c < kExplorerColumnCount; ++c) {
+    text.append(ExportValue(ColumnHeader(c))).append(kValueEnd);
+  }
   text += '\n';
   for (const ExplorerEntry& e : entries) {
     for (int c = 0; c < kExplorerColumnCount; ++c) {
-      text.append(ColumnText(e, c, library)).append(kValueEnd);
+      text.append(ExportValue(ColumnText(e, c, library))).append(kValueEnd);
     }
     text += '\n';
   }
